Pressing a dialog button by its text works only when the caller spells the raw caption, mnemonic marker included. A button captioned "&Delete" reads "Delete" on screen, yet asking for "Delete" is refused as if there were no such button. Buttons should also be found by the caption a user reads, while a button whose raw text matches exactly still takes precedence.

The text overload of PressButton goes through dialog.items and compares item->text with the requested text, character by character. When a push button matches, it passes that button's ID to the ID overload. Otherwise it throws an ActionError saying that the dialog has no such button. In Windows captions a single '&' marks the next character as the mnemonic and is not displayed, and "&&" displays one '&'. Captions built from dialog resources probably keep those markers in item->text, so the caller has to know where the resource author placed the mnemonic.

For a button captioned "&Delete", a request for "Delete" currently compares unequal and ends in the "has no button" error, while "&Delete" succeeds. With the new lookup both requests reach the same button. A caption "Save && Close" is currently found only with the doubled ampersand. It will also be found as "Save & Close", because ButtonLabel turns the pair into one '&'.

I could strip the markers when the item text is stored, but that would change the text for everything else that reads it, probably including the plug-in itself. Stripping markers from the requested text as well would make the match looser than needed: a request for "De&lete" would then press "&Delete", although that spelling is neither the raw text nor what the user reads. So I derive the label only for the comparison and leave both the stored text and the request alone.

Precedence needs care, because requests that succeed today must press the same button. The loop therefore remembers the first button whose label matches but keeps looking, and it stops at the first button whose raw text matches. If a dialog holds "&Close" followed by "Close", a request for "Close" still presses the second one, as it does now. If only labels match, the first in item order is pressed, which mirrors the present rule for equal raw texts. The final press still goes through the ID overload, which repeats the enabled and visible checks. As a result, asking for "Delete" when "&Delete" is disabled now reports a disabled button instead of a missing one, which is the more useful answer. A lone '&' at the end of a caption marks nothing, so ButtonLabel drops it. Scanning bytes is safe in the double-byte ANSI code pages too, since their trail bytes start above the value of '&'.

A test should press "&Delete" through both spellings and check that the notification names that item. It should also cover "Save && Close" requested as "Save & Close", and the pair "&Close" and "Close", where the raw match must win although it comes second. Finally, a text that matches neither way should still throw the ActionError with its present wording, and a label that leads to a disabled button should throw the error about the disabled state.

@@ -99,6 +99,21 @@
             return "user";
     }
     return "user";
+}
+
+// The caption as the user reads it on a button. A single '&' marks the next character as the
+// mnemonic and is not shown, and "&&" shows one '&': "&Delete" reads "Delete".
+std::string ButtonLabel(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after the marker is kept as it is. A marker at the very end marks
+            // nothing and is dropped.
+            if (++i == text.size()) break;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string Quoted(const std::string& text) {
@@ -682,15 +697,22 @@
 void DialogManager::PressButton(ADMDialogRef ref, const std::string& text) {
     Operation operation(*this);
     ADMDialog& dialog = RequireDialog(ref);
+    const ADMItem* match = nullptr;
     for (auto& item : dialog.items) {
-        // Uses the first button whose text matches exactly. The ID overload repeats the enabled
-        // and visible checks.
-        if (item->kind == ItemKind::kPushButton && item->text == text) {
-            PressButton(ref, item->id);
-            return;
-        }
-    }
-    throw ActionError("dialog \"" + dialog.name + "\" has no button \"" + text + "\"");
+        if (item->kind != ItemKind::kPushButton) continue;
+        // The first button whose text matches exactly wins. Without one, the first button that
+        // reads as the text on screen is used.
+        if (item->text == text) {
+            match = item.get();
+            break;
+        }
+        if (match == nullptr && ButtonLabel(item->text) == text) match = item.get();
+    }
+    if (match == nullptr) {
+        throw ActionError("dialog \"" + dialog.name + "\" has no button \"" + text + "\"");
+    }
+    // The ID overload repeats the enabled and visible checks.
+    PressButton(ref, match->id);
 }
 
 void DialogManager::SelectRows(ADMDialogRef ref, ASInt32 listItemID, const std::vector<int>& rows) {
